A dynamic rigid body that has come to rest is not woken when its object is given a new pose, so a crate lifted off the ground can hang in the air until something touches it. Switching has a similar gap: turning a body off makes it inactive, but turning it on again does not make it active. Dynamic bodies should be awake after their object is placed or refreshed, and a body that goes from static to dynamic should start awake. Static bodies must stay inactive, and enabling a body that is already dynamic must not disturb its rest.

Two things in this code leave a dynamic body asleep when it should be moving. The first is placement: both applyObjectTransform and refreshObjectPhysics rebuild the matrix, refile the scene group and move the editor icon, but neither of them says anything to the physics side about activity. The second is switching: updateObjectPhysicsState calls setActive(false) whenever the wanted state is static, and it has no matching setActive(true) for the dynamic case.

Sleep is an ordinary state for a body in the physics library. A body that has been still for a while is deactivated, and the simulation then skips it until a contact or an explicit call activates it again. Changing its world transform does not count as such an event in the library. updateTransformMatrix on a BulletObject places the body anew, but its declaration promises nothing about waking it. It probably does not, and I want to check that. If it did, the extra call would be harmless.

Take a crate whose body is dynamic and asleep on the ground at height 0, and call applyObjectTransform with height 5. Under the present lines the matrix is updated, the scene group is refiled, and the icon is moved in the editor state. Nothing here calls setActive, so the crate probably stays at height 5 with nothing under it. Under the new lines the Dynamic flag is found set, setActive(true) is called, and gravity can act on it from the next simulated step.

The second example is a crate that carries DynamicAuthored and is disabled and then enabled. The disable calls setDynamic(false) and setActive(false). The enable then finds the wanted state true and the current state false, so it calls setDynamic(true) and files the crate in m_dynamicObjects. The earlier setActive(false) is never answered in these lines. With the change, the same enable also calls setActive(true), because the body was static just before.

For placement I need a walk, because the object being moved is often not the body itself but a parent with a body somewhere below it. wakeDynamicBodiesOf follows the same rule as updateObjectPhysicsState: it descends through objects that are not rigid bodies and ends at the first rigid body on each branch. Using the same rule means that placement reaches the same set of bodies that switching controls, and no others.

I considered looking the bodies up in m_dynamicObjects instead of reading the flag. That table says which bodies are dynamic, but not which of them belong to the moved object, so I would still have to walk the tree or climb the parents of each entry. The Dynamic flag sits on the body itself and is what the switching code already compares against, so it is the simpler and more direct source.

Calling updateObjectPhysicsState with enable and force set from the placement functions would also be possible, but it is the wrong tool. It would turn static bodies dynamic whenever they carry DynamicAuthored, and refreshObjectPhysics states that it does not switch any body. Waking must leave the static or dynamic state alone, so it stays a separate operation.

The wake has to come after updateTransformMatrix, since that call puts the body at its new place. I put it after the scene group is refiled and before the icon is moved. The order relative to the icon does not matter for the body, but this keeps the object's own work together and leaves the editor's part last.

In the switching code, the old state has to be read before setDynamic runs, because setDynamic changes the very flag I want to compare. switchBodyState therefore stores it in wasDynamic first. The condition for calling setDynamic stays as it is: force, or a wanted state that differs from the current one. A static result still always ends in setActive(false), so a repeated disable leaves the body inactive as before.

The force parameter needs some care. The child loop passes force for a child that is already dynamic, so enabling a tree calls setDynamic(true) again on such children. If I woke the body on every setDynamic(true), enabling a parent would disturb resting children, while enabling a resting body directly would not. Waking only when wasDynamic is false removes that difference: a body that was already dynamic keeps its rest in both cases.

Existing callers see a difference only where dynamic bodies are involved. The editor icons, camera objects and light rows also go through these placement functions, and their objects probably have no rigid bodies, so the walk finds nothing to wake. The pivots of the physics connections place objects through applyObjectTransform too, and a dynamic body placed that way is now kept awake, which is what a body being moved should be.

A call that passes the pose the object already has also wakes its dynamic bodies. I could compare the old and new values, but refreshObjectPhysics has no old values to compare, since the pose was set elsewhere before the call. Treating both functions alike is easier to rely on. The cost is small: a body that is woken without having really moved settles and falls asleep again.

One point to check is the velocity of a body that is disabled in mid-motion. If setDynamic keeps the velocity it had, an awake body would continue with it after being enabled, where a sleeping one would have hidden that. I do not clear the velocity here, because a body may have an authored start motion and this code cannot tell the two apart. If a leftover speed turns out to be a problem, it belongs in setDynamic.

Tests should use a crate with a dynamic body and look at whether its rigid body is active. Put it to sleep, call applyObjectTransform, and expect it active; do the same for refreshObjectPhysics and for a body below a parent. Disable and enable it, and expect it active again and present in getDynamicObjects. Two more cases guard the limits: a disabled crate stays inactive after being moved, and enabling a sleeping dynamic crate a second time leaves it asleep.

@@ -1,9 +1,10 @@
 /*
  * Moves objects on the track and switches their rigid bodies between static and dynamic. A new
  * pose goes through one chain: the matrix is rebuilt, the scene group is refiled in the octree,
- * and in the editor state the icon is moved. Switching walks an object's tree down to its rigid
- * bodies and keeps two tables in step, m_dynamicObjects for bodies and m_activeRoots for scene
- * groups.
+ * the dynamic bodies below the object are woken, and in the editor state the icon is moved.
+ * Switching walks an object's tree down to its rigid bodies and keeps two tables in step,
+ * m_dynamicObjects for bodies and m_activeRoots for scene groups. A body that becomes dynamic
+ * starts awake.
  */
 #include "Source/gameplay/track/tTrack.h"
 
@@ -55,6 +56,49 @@
 using kz::BaseObject;
 using kz::BulletObject;
 
+namespace {
+
+// Whether the body is dynamic at present. DynamicAuthored only says that it may become so.
+bool isBodyDynamic(const BulletObject* body)
+{
+    return (body->getPhysicsFlags() & BulletObject::Dynamic) != 0;
+}
+
+// Wakes the dynamic bodies of the object's tree. A body that has come to rest is asleep, and the
+// simulation leaves a sleeping body where it is, so one that was moved off its support would hang
+// in the air until something touches it. The walk is the one of updateObjectPhysicsState: it ends
+// at a rigid body and does not visit that body's children. Static bodies stay inactive.
+void wakeDynamicBodiesOf(BaseObject* object)
+{
+    if (!objectkinds::isRigidBody(object)) {
+        for (int32_t i = 0; i < object->getChildrenCount(); ++i)
+            wakeDynamicBodiesOf(object->getChild(i));
+        return;
+    }
+    auto* body = static_cast<BulletObject*>(object);
+    if (isBodyDynamic(body))
+        body->setActive(true);
+}
+
+// Puts the body in the wanted state and gives it the activity that goes with that state.
+void switchBodyState(BulletObject* body, bool dynamic, bool force)
+{
+    // Read first, because setDynamic changes the flag.
+    const bool wasDynamic = isBodyDynamic(body);
+    if (force || dynamic != wasDynamic)
+        body->setDynamic(dynamic);
+    if (!dynamic) {
+        // Done even when the state did not change, so a repeated disable leaves the body inactive.
+        body->setActive(false);
+    } else if (!wasDynamic) {
+        // Answers the setActive(false) of an earlier disable. A body that was dynamic already is
+        // left alone, so enabling it again does not disturb its rest.
+        body->setActive(true);
+    }
+}
+
+} // namespace
+
 void Track::applyObjectTransform(BaseObject* object, const kz::Vector3<float>& position,
                                  const kz::Quaternion<float>& rotation, const kz::Vector3<float>& scale)
 {
@@ -67,19 +111,23 @@
     // pose.
     object->updateTransformMatrix();
     refileSceneGroup(object, true);
+    // Only after the matrix update, which puts the bodies at their new place.
+    wakeDynamicBodiesOf(object);
     if (isEditorGameState())
         moveEditorIcon(object);
 }
 
 // Serves objects whose pose was already set elsewhere. It renews the matrix and the scene group's
-// place and does not switch any body. An object without a scene group is not refiled, unlike in
-// applyObjectTransform.
+// place and wakes the dynamic bodies, since a pose set elsewhere moves them just the same. It does
+// not switch any body between static and dynamic. An object without a scene group is not refiled,
+// unlike in applyObjectTransform.
 void Track::refreshObjectPhysics(BaseObject* object)
 {
     if (object == nullptr)
         return;
     object->updateTransformMatrix();
     refileSceneGroup(object, false);
+    wakeDynamicBodiesOf(object);
     if (isEditorGameState())
         moveEditorIcon(object);
 }
@@ -101,7 +149,8 @@
 
 // A body becomes dynamic only if it carries DynamicAuthored, so enabling one without it leaves it
 // static. The walk ends at a rigid body and does not visit that body's children. With force,
-// setDynamic is called even when the body is already in the wanted state.
+// setDynamic is called even when the body is already in the wanted state. A body that goes from
+// static to dynamic is woken; one that was dynamic already keeps its rest, with force too.
 void Track::updateObjectPhysicsState(BaseObject* object, bool enable, bool unused, bool force)
 {
     if (object == nullptr)
@@ -113,7 +162,7 @@
         for (int32_t i = 0; i < object->getChildrenCount(); ++i) {
             BaseObject* child = object->getChild(i);
             const bool childDynamic = BulletObject::isBulletObject(child) &&
-                                      (static_cast<BulletObject*>(child)->getPhysicsFlags() & BulletObject::Dynamic) != 0;
+                                      isBodyDynamic(static_cast<BulletObject*>(child));
             // A child that is already dynamic is forced, because enabling it would otherwise find
             // wanted and current state equal and skip setDynamic. A force from above is passed on
             // to the whole subtree.
@@ -123,15 +172,13 @@
     }
     auto* body = static_cast<BulletObject*>(object);
     const bool dynamic = enable && (body->getPhysicsFlags() & BulletObject::DynamicAuthored) != 0;
-    if (force || dynamic != ((body->getPhysicsFlags() & BulletObject::Dynamic) != 0))
-        body->setDynamic(dynamic);
+    switchBodyState(body, dynamic, force);
     if (dynamic) {
         if (!m_dynamicObjects.contains(object))
             m_dynamicObjects.insert(object, object);
     } else {
-        // Done even when the state did not change, so a repeated disable leaves the body inactive
-        // and off the table.
-        body->setActive(false);
+        // Done even when the state did not change, so a repeated disable leaves the body off the
+        // table.
         m_dynamicObjects.erase(object);
     }
     // Only a body with data and a scene group of its own changes m_activeRoots, as can a glue box,
